On terminals that use the ASCII or code page 437 character set, `ScreenWriter` sends bytes that change nothing on the screen. It judges cells by their Unicode glyph, although several glyphs share one stand-in there. A cell is therefore sent again when its stand-in stays the same, a foreground colour is set for a glyph that comes out as a space, and short runs of one-byte stand-ins are skipped with a longer cursor sequence. Decide all three by what the terminal receives, so that slow links carry less. Output for UTF-8 terminals must stay as it is.

The purpose of `ScreenWriter` is to send only what alters the terminal's picture. `looks_same` is the test for that, and its comment promises to say whether two cells look the same. What it compares is `a.glyph == b.glyph`, the Unicode character in the grid. That equals what the user sees only if the terminal can show every glyph as itself, which holds for UTF-8 but not for the other two character sets.

The charset header says how the others work. In ASCII, box lines go as `-`, `|` and `+`, and a character without a better stand-in goes as `?`. In code page 437 the quadrant blocks go as half blocks and shades. Both mappings are many-to-one, so two different glyphs can reach the terminal as the same byte. Colours do not have this problem, because `TerminalColour` is already reduced to what the terminal shows, and two colours that look the same have the same value.

The same assumption sits in three more decisions. `same_colours` and `put` both treat only `U' '` as a blank that shows no foreground, so a glyph whose stand-in is a space still triggers a foreground change. In `move_to`, a short gap is filled by re-sending its cells only if each glyph is below `0x80`. That is a correct test for one byte in UTF-8, but in ASCII and code page 437 a glyph above that limit also goes out as one byte.

Take an ASCII terminal and a cell that changes from `é` to `ñ` with both colours unchanged. Neither has an obvious ASCII stand-in, so both should go out as `?`. Under the present `looks_same` the glyphs differ, the cell is not skipped, and the writer moves the cursor there if necessary and sends a second `?` over the first. With the comparison made on the bytes, both sides give the same string, the loop continues, and nothing is sent for that cell.

For the gap, suppose the cursor is at column 1, the next changed cell is at column 4 of the same row, and columns 1 to 3 hold `─` in the current colours. The present condition fails because `─` is U+2500, so `move_to` emits `ESC [ 3 C`, which is four bytes. In ASCII these cells are `---`, three bytes that leave the cursor in the same place. With a gap of one the difference is larger: `ESC [ C` is three bytes against a single `-`.

The remedy is to ask what the terminal receives. I want one helper, `bytes_for`, that runs `append_in_charset` into an empty string and returns the result. `shows_blank` and `looks_same` build on it, and `put` sends that very string. What is compared and what is sent then come from the same call and cannot drift apart.

The obvious alternative is to call `ascii_for` or `cp437_for` according to the charset and compare their results. That avoids the small strings, but it repeats the choice that `append_in_charset` makes, and it is right only as long as that function does nothing beyond those two mappings, for instance for the pictures of control codes in code page 437. Another alternative is to have the callers reduce the glyphs before they fill the grid. `graphics_as_text.cpp` and `terminal_host.cpp` both hand grids to `update`, so the rule would be needed twice, while the writer already knows its charset.

The cost is modest. `looks_same` checks the background first and builds strings only if the glyphs differ or if the foregrounds differ on a glyph other than `U' '`, so an unchanged cell costs no more than a few comparisons. The strings are a few bytes long at most, which common standard libraries keep without a heap allocation. `put` builds one string per cell sent, and the gap test looks at no more than `longest_resend` cells.

UTF-8 has to behave exactly as it does now, and it does. Different characters have different UTF-8 sequences, so comparing bytes gives the same answer as comparing glyphs. Only `U' '` encodes as a single space, so the blank rule is unchanged. A sequence has size one precisely for characters below `0x80`, so the gap condition selects the same cells as before. A `─` in a UTF-8 gap takes three bytes and is still passed over with a cursor sequence.

One interaction needs care. A skipped cell may now have a different glyph, or a different foreground under a blank stand-in, from the one the terminal was last sent, and `move_to` may later re-send it from `next`. That is harmless: the bytes are the same by definition, and unless the mode is `ColourMode::none`, where no colours are sent, `same_colours` ignores the foreground only for what shows as a blank. `put` applies the same blank rule, so it leaves `foreground_` alone in that case and the recorded colour still matches the terminal's.

Callers see no difference in the interface, and the picture on the terminal is the same. What differs is the byte stream on ASCII and code page 437 terminals, which gets shorter in these cases. An existing test that spells out exact bytes for one of those charsets could depend on the old stream, so `screen_writer_test.cpp` is worth checking for that, though I expect its exact sequences to be mostly UTF-8.

New tests should pin each decision separately. In ASCII, an update from `é` to `ñ` in the same colours appends nothing, while the same update in UTF-8 still sends the new character. A gap of three `─` cells in the current colours goes out as `---` in ASCII and as `ESC [ 3 C` in UTF-8. For the blank rule, a glyph for which `ascii_for` gives a space should bring no foreground sequence; the test can pick it by calling that function. A changed background must still cause the cell to be sent, whatever the stand-ins are.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// Whether two cells look the same: a blank shows no foreground.
-bool looks_same(const TerminalCell& a, const TerminalCell& b) {
-  return a.glyph == b.glyph && a.background == b.background &&
-         (a.glyph == U' ' || a.foreground == b.foreground);
+// The bytes that show a glyph on the terminal. Outside UTF-8 several glyphs share
+// a stand-in: these bytes, not the glyph, tell what the terminal shows.
+std::string bytes_for(char32_t glyph, TerminalCharset charset) {
+  std::string bytes;
+  append_in_charset(bytes, glyph, charset);
+  return bytes;
 }
 
-// Unchanged cells re-sent rather than a cursor move over them ("ESC [ n C" is 4 bytes).
+// Whether a glyph shows as a blank, as itself or by its stand-in.
+bool shows_blank(char32_t glyph, TerminalCharset charset) {
+  return glyph == U' ' || bytes_for(glyph, charset) == " ";
+}
+
+// Whether two cells look the same on the terminal: a blank shows no foreground.
+bool looks_same(const TerminalCell& a, const TerminalCell& b, TerminalCharset charset) {
+  if (a.background != b.background) return false;
+  if (a.glyph != b.glyph && bytes_for(a.glyph, charset) != bytes_for(b.glyph, charset)) {
+    return false;
+  }
+  return a.foreground == b.foreground || shows_blank(a.glyph, charset);
+}
+
+// Unchanged cells, of one byte each, re-sent rather than a cursor move over them
+// ("ESC [ n C" is 4 bytes).
 constexpr int longest_resend = 3;
 }  // namespace
 
@@ -31,7 +48,7 @@
     const int r = (i + std::clamp(next.first_row, 0, next.height())) % next.height();
     for (int c = 0; c < next.width(); ++c) {
       if (!whole_ && shown_.width() == next.width() && shown_.height() == next.height() &&
-          looks_same(shown_.at(r, c), next.at(r, c))) {
+          looks_same(shown_.at(r, c), next.at(r, c), charset_)) {
         continue;
       }
       move_to(next, r, c, out);
@@ -48,7 +65,8 @@
 
 bool ScreenWriter::same_colours(const TerminalCell& cell) const {
   if (mode_ == ColourMode::none) return true;
-  return background_ == cell.background && (cell.glyph == U' ' || foreground_ == cell.foreground);
+  return background_ == cell.background &&
+         (foreground_ == cell.foreground || shows_blank(cell.glyph, charset_));
 }
 
 void ScreenWriter::move_to(const CellGrid& next, int row, int column, std::string& out) {
@@ -65,7 +83,8 @@
     const int gap = column - column_;
     bool resend = gap <= longest_resend;
     for (int c = column_; resend && c < column; ++c) {
-      resend = same_colours(next.at(row, c)) && next.at(row, c).glyph < 0x80;
+      const TerminalCell& cell = next.at(row, c);
+      resend = same_colours(cell) && bytes_for(cell.glyph, charset_).size() == 1;
     }
     if (resend) {
       for (int c = column_; c < column; ++c) put(next.at(row, c), out);
@@ -88,14 +107,15 @@
 }
 
 void ScreenWriter::put(const TerminalCell& cell, std::string& out) {
+  const std::string bytes = bytes_for(cell.glyph, charset_);
   if (mode_ != ColourMode::none) {
     std::optional<TerminalColour> fg, bg;
-    // A blank shows no foreground: its colour need not change.
-    if (foreground_ != cell.foreground && cell.glyph != U' ') fg = foreground_ = cell.foreground;
+    // What shows as a blank shows no foreground: its colour need not change.
+    if (foreground_ != cell.foreground && bytes != " ") fg = foreground_ = cell.foreground;
     if (background_ != cell.background) bg = background_ = cell.background;
     append_colours(out, mode_, fg, bg);
   }
-  append_in_charset(out, cell.glyph, charset_);
+  out += bytes;
   ++column_;
   // Past the last column the terminal waits to wrap: where the cursor is, is not sure.
   if (column_ >= width_) row_ = column_ = -1;
